The frame reduction tests look at too few positions. The out-of-frame cases read at x -1 and x 160 in buffer row 0 alone, the block average test checks one picture byte, and the orientation test checks one picture row between the top and the bottom. A block that lands in the wrong place, or an x coordinate that wraps into a neighbouring row, could go unnoticed. We want the tests to tie every pixel grey and every picture byte to its own place in a varied frame, with both truncating divisions told apart from rounding and from a single division over the block.

The functions under test have a clear contract in their header: CameraPixelGrey averages three bytes with truncation and gives 0 outside the frame, and ReduceCameraFrame averages each 2 x 2 block, again with truncation, and turns the picture so that its top row comes first. The present checks sample that contract at a handful of points. My aim is to cover every position, without giving up the small cases that are easy to read.

The weakest spot is the edge handling in PixelGrey. The case list reads (160, 0) and expects 0. If CameraPixelGrey lacked a check on x, the index 160 * y + x would lead to pixel (0, 1). That frame starts out zeroed, and the case list expects a non-zero grey at (0, 0) and (159, 119) but at no third place, so the faulty read would return 0 as well. The case therefore passes for the wrong reason just as easily as for the right one.

BlockAverageTruncates has a similar blind spot, because it looks at picture[0] and at no other byte. If the same block were also written to picture[1], the test would still pass. PictureIsTurnedTheRightWayUp checks picture rows 0, 30 and 59, so a stray 200 or 50 in row 1 or row 58 would not show there. Its frame is also constant along each buffer row, which means that it says nothing about columns.

What I need is a frame in which neighbouring blocks have different, predictable greys. I give block (column, row) the level (80 * row + column) % 251. Two blocks then share a level only if their offsets in the picture differ by a multiple of 251. Blocks next to each other, blocks directly above each other and blocks mirrored in either direction all have different levels. The modulus also leaves room above the highest level, 250, for the small increments that I need within a block.

The increments make the same frame test the arithmetic. In each block the pixel with even x and even y has the block's level as its grey, and the other three are one higher, so the four greys sum to 4 * level + 3. Each pixel stores the bytes grey, grey + 1 and grey + 1, which sum to 3 * grey + 2. Both divisions therefore have the largest possible remainder, and the correct result is exactly the level.

Take picture column 0, row 1, which comes from buffer rows 116 and 117 and has level 80. Its pixel greys are 80, 81, 81 and 81, their sum is 323, and a quarter of that truncates to 80. Rounding either division gives 81. Adding all twelve bytes gives 977, and dividing once by 12 gives 81 too. A picture mirrored left to right would have 159 in this place. One comparison with 80 rules out all of these mistakes.

The same frame repairs the edge cases. Pixel (0, 1) belongs to column 0 of picture row 59, whose level is 4720 % 251, or 202, and because its y is odd its grey is 203. A read at (160, 0) that wraps would now return 203 instead of 0. I check x -1 and x 160 for all 120 buffer rows, next to a comparison of every pixel inside the frame. The existing cases for y -1 and y 120 stay as they are, since such reads would leave the buffer and not land on another pixel.

I considered computing the expected picture with a second copy of the reduction inside the test, applied to arbitrary bytes. That would repeat the index arithmetic and the two divisions, and a misunderstanding could easily end up in both copies. With the pattern, the expected picture byte is a formula of column and row that involves no averaging. The buffer's bottom-up order appears in one expression, 59 - y / 2, where the frame is built.

For the full comparison I fill the picture with 255 before the call. The highest level is 250, so a byte that ReduceCameraFrame never writes cannot match by accident, which it could if the picture began at zero and the level were 0. The highest byte in the frame is 252, so the conversion to std::uint8_t loses nothing. The file already calls std::fill without including algorithm, and since the new test uses it too, I include that header directly.

The two older tests then need only wider checks. In BlockAverageTruncates every byte after picture[0] must be 0, because the block is the one lit area of the frame. In the orientation test, rows 1 to 58 come from buffer rows 2 to 117, which stay at 0, so the check on row 30 becomes a check on all of them, and its comment has to change with it. All these expectations follow from the header's contract, so the current implementation should probably meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nimbrel {
@@ -21,6 +22,32 @@
     p[2] = c;
 }
 
+// Grey level that block (column, row) of PatternFrame reduces to, with row 0 at the top of the
+// picture. Two blocks share a level only if they lie a multiple of 251 bytes apart in the picture.
+int PatternLevel(int column, int row) { return (80 * row + column) % 251; }
+
+// Grey level of camera pixel (x, y) of PatternFrame. Three of the four pixels of a block are one
+// above the block's level, so the four sum to 4 * level + 3, and a quarter truncates to the level.
+int PatternPixelGrey(int x, int y) {
+    const int level = PatternLevel(x / 2, 59 - y / 2);
+    return (x % 2 == 0 && y % 2 == 0) ? level : level + 1;
+}
+
+// A full frame whose blocks differ from their neighbours. The bytes of a pixel sum to
+// 3 * grey + 2, and a third of that truncates to the grey. Rounding either division, or dividing
+// the sum of a block's twelve bytes once by 12, would give one more than the block's level.
+Bytes PatternFrame() {
+    Bytes frame(CameraFrameBytes);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const auto low = static_cast<std::uint8_t>(PatternPixelGrey(x, y));
+            const auto high = static_cast<std::uint8_t>(low + 1);
+            SetPixel(frame, x, y, low, high, high);
+        }
+    }
+    return frame;
+}
+
 TEST(FrameReduction, PixelGrey) {
     Bytes frame(CameraFrameBytes, 0);
     SetPixel(frame, 0, 0, 30, 60, 90);
@@ -32,6 +59,17 @@
         {0, 0, 60}, {1, 0, 0}, {159, 119, 255}, {-1, 0, 0}, {0, -1, 0}, {160, 0, 0}, {0, 120, 0},
     };
     for (auto c : cases) EXPECT_EQ(CameraPixelGrey(frame.data(), c.x, c.y), c.grey) << c.x << "," << c.y;
+
+    // Here an x that wraps into a neighbouring row shows: (160, 0) would read pixel (0, 1), which
+    // has grey 203.
+    const Bytes pattern = PatternFrame();
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(CameraPixelGrey(pattern.data(), x, y), PatternPixelGrey(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(CameraPixelGrey(pattern.data(), -1, y), 0) << y;
+        EXPECT_EQ(CameraPixelGrey(pattern.data(), 160, y), 0) << y;
+    }
 }
 
 TEST(FrameReduction, UniformFrames) {
@@ -49,6 +87,19 @@
     }
 }
 
+TEST(FrameReduction, EveryBlockLandsInItsPlace) {
+    const Bytes frame = PatternFrame();
+    // The pattern's levels end at 250, so a byte that is never written keeps 255 and fails.
+    TxPicture picture;
+    std::fill(picture.begin(), picture.end(), 255);
+    ReduceCameraFrame(frame.data(), picture);
+    for (int row = 0; row < 60; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            ASSERT_EQ(picture[80 * row + column], PatternLevel(column, row)) << column << "," << row;
+        }
+    }
+}
+
 TEST(FrameReduction, BlockAverageTruncates) {
     Bytes frame(CameraFrameBytes, 0);
     // Block of column 0, picture row 0: buffer rows 118 and 119, pixel columns 0 and 1.
@@ -60,6 +111,8 @@
     TxPicture picture{};
     ReduceCameraFrame(frame.data(), picture);
     EXPECT_EQ(picture[0], 1);
+    // The other blocks hold no lit pixel.
+    for (std::size_t i = 1; i < picture.size(); ++i) ASSERT_EQ(picture[i], 0) << i;
 }
 
 TEST(FrameReduction, PictureIsTurnedTheRightWayUp) {
@@ -68,12 +121,12 @@
     std::fill(frame.begin(), frame.begin() + 960, 50);  // buffer rows 0, 1: the bottom
     TxPicture picture{};
     ReduceCameraFrame(frame.data(), picture);
-    // Picture row 0 comes from buffer rows 118 and 119, and row 59 from rows 0 and 1. Row 30 comes
-    // from rows 58 and 59, which were left at 0.
+    // Picture row 0 comes from buffer rows 118 and 119, and row 59 from rows 0 and 1. Rows 1 to 58
+    // come from buffer rows 2 to 117, which were left at 0.
     for (int x = 0; x < 80; ++x) {
         EXPECT_EQ(picture[x], 200);
         EXPECT_EQ(picture[59 * 80 + x], 50);
-        EXPECT_EQ(picture[30 * 80 + x], 0);
+        for (int row = 1; row < 59; ++row) EXPECT_EQ(picture[row * 80 + x], 0) << x << "," << row;
     }
 }
 
